The control names in the new-patient window's tables are plain strings that have to agree across bindings(), eraPairs() and applicationPairs(), and nothing notices when they do not. A misspelt input, a control bound twice, a date row whose era label is not paired, or an input loaded before the box that governs it passes silently into the window. Such a slip should be reported at the first use of the list concerned, as a fault of the code that names the list and the control. The present data must load exactly as it does today.

The three lists I care about, bindings(), eraPairs() and applicationPairs(), each build a function-local static and return it as it stands. Each entry refers to a control through a const char*, so the compiler sees only a valid string. It cannot tell that "Text20" under "Check4" has to be a control that bindings() also loads, or that "Label30" has to be the label its date row creates.

The cost of a slip is that it shows up far from its cause. The window connects the enabling rules and era labels from these lists and loops over bindings() to load the record. FormControls::get returns a null pointer for an unknown name, so a typo probably ends either as a rule that silently does nothing or as a crash in code that is not at fault. A wrong load order is worse, because every name resolves and only the enabled state of an input comes out wrong.

I want each list to check itself at its first call and to throw std::logic_error when something does not fit. That is the exception the form builder's header and the input-method header already document for a fault of the window's code, so I add no new convention. The message starts with frmNewPt, then gives the list, the control and what is wrong, which is enough to find the line.

A compile-time check would be nicer, but these are QList objects, and the form rows are assembled partly by functions of another module, so static_assert cannot reach them. A check in the window would run just as early, but it would put the rules about these tables somewhere other than the tables. A test alone would also work, yet it would protect only a run of the tests, whereas the lists are small enough to check every time the program first uses them.

For bindings() there are three conditions. No control may occur twice, because loadedAt finds only the first entry and a second one would mean two columns loading into one control. A lookup statement, its ID column and its display column must come together or not at all, since a combo with only part of them cannot work. Finally, Check5 has to come before Check7 and Check15, because bound values run the rules as they are loaded. The present list probably meets all three, as its order is deliberate, but I still have to read it through once against these conditions.

For applicationPairs() each input and its box must be bound, the input must not be loaded before the box, and no input may stand under two boxes. In the present data "Check10" governs "DataCombo15" and "Text47", while "Check3" governs "DataCombo11" and "DTPicker4", and no input there repeats. For eraPairs() every picker must be bound, and every era label that a form row creates must be paired with that row's picker. The second condition runs from the rows to the pairs, so a new date row that nobody adds to eraPairs() is caught too.

Take the rule for "Check4" with its input mistyped as "Text200". Under the present lines applicationPairs() returns the list with "Text200" in it and says nothing. Under the new lines requireAfter asks loadedAt for that name, finds no entry, and the first call throws "frmNewPt applicationPairs(): Text200 is not bound". With the correct "Text20", which has to come after "Check4" in the bindings, the same call returns the same list as now.

A second case is a label changed in one place only. If the pair for "DTPicker3" says "Label33" while the form row still creates "Label30", the present eraPairs() hands the wrong pair on. With the check, the row's label finds no matching pair and the call throws "frmNewPt eraPairs(): Label30 is not paired with its date picker". This relies on the shared application rows setting their era label from the name handed to them, which is probably so given how they are parameterised.

The check must not disturb the promise that callers can keep pointers into the lists. Each helper therefore takes the list by const reference and returns that same reference, and a second static reference in the accessor holds the result. No copy is made, and later calls only return it. If the check throws, the static reference stays uninitialised, so the next call runs the check again and throws again rather than handing out a faulty list.

There is one dependency between the lists to watch. eraPairs() and applicationPairs() now call bindings(), and eraPairs() also calls controls(). The check of bindings() looks only at its own argument, so there is no cycle between the static initialisations, which would otherwise be undefined behaviour. I keep it that way by placing the ordering rule for the application boxes with applicationPairs().

Names are compared with strcmp rather than by pointer, because equal literals need not share an address. ControlSpec documents eraLabel as optional, so sameName treats a null pointer as matching nothing, and rows without an era label are skipped. The searches are linear and nested, but with 52 bindings, a count the window's test already pins, and one run per list that is negligible.

A test should call bindings(), eraPairs() and applicationPairs() and expect no exception, which pins the present data against every condition at once. It should also call each list twice and compare the addresses, so that the shared reference stays stable. The failing branches sit in the anonymous namespace and cannot be reached from a test, so I would try them by hand with a temporary typo. The comment at the top of the file also has to mention the check, because it is where a reader learns what renaming a control involves.

@@ -3,7 +3,9 @@
  * loaded. Controls are tied together by name alone: a name placed by controls(), or by the window
  * itself, is used again in bindings(), eraPairs() and applicationPairs(), so renaming one means
  * changing each list that holds it. The lists are function-local statics, built at the first call
- * and then shared by reference, so callers can keep pointers into them.
+ * and then shared by reference, so callers can keep pointers into them. The first call of
+ * bindings(), eraPairs() and applicationPairs() also checks that the names and the load order fit
+ * together, and throws std::logic_error with the list and the control when they do not.
  */
 #include "editors/frmnewpt_tables.h"
 
@@ -11,6 +13,11 @@
 #include "editors/statements.h"
 #include "editors/texts.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace editors::newpt {
 
 namespace {
@@ -19,6 +26,79 @@
 
 constexpr char16_t kRequired[] = u"必須";
 constexpr const char16_t* kMaster = texts::kTipMaster;
+
+// The checks of the lists below: each hands its list back, or throws, as a slip in a list is a
+// fault of this file.
+[[noreturn]] void fault(const char* list, const char* control, const char* what) {
+    throw std::logic_error(std::string("frmNewPt ") + list + ": " + control + " " + what);
+}
+
+// A missing name is the same as no other.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The place of `control` in the load order; `list` is the list that names it.
+QList<Binding>::const_iterator loadedAt(const QList<Binding>& loaded, const char* control, const char* list) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                 [&](const Binding& b) { return sameName(b.control, control); });
+    if (it == loaded.end()) {
+        fault(list, control, "is not bound");
+    }
+    return it;
+}
+
+void requireAfter(const QList<Binding>& loaded, const char* box, const char* input, const char* list) {
+    if (loadedAt(loaded, input, list) < loadedAt(loaded, box, list)) {
+        fault(list, input, "is loaded before the box that governs it");
+    }
+}
+
+// Must not call the other lists: their checks call bindings().
+const QList<Binding>& checkedBindings(const QList<Binding>& loaded) {
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (loadedAt(loaded, it->control, "bindings()") != it) {
+            fault("bindings()", it->control, "is bound twice");
+        }
+        const bool combo = it->lookup != nullptr;
+        if ((it->boundColumn != nullptr) != combo || (it->listField != nullptr) != combo) {
+            fault("bindings()", it->control, "has an incomplete lookup");
+        }
+    }
+    requireAfter(loaded, "Check5", "Check7", "bindings()");
+    requireAfter(loaded, "Check5", "Check15", "bindings()");
+    return loaded;
+}
+
+const QList<EraPair>& checkedEraPairs(const QList<EraPair>& pairs) {
+    for (const EraPair& p : pairs) {
+        loadedAt(bindings(), p.picker, "eraPairs()");
+    }
+    for (const ControlSpec& spec : controls()) {
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const EraPair& p) {
+            return sameName(p.picker, spec.name) && sameName(p.label, spec.eraLabel);
+        });
+        if (spec.eraLabel && !paired) {
+            fault("eraPairs()", spec.eraLabel, "is not paired with its date picker");
+        }
+    }
+    return pairs;
+}
+
+const QList<ApplicationPair>& checkedApplicationPairs(const QList<ApplicationPair>& pairs) {
+    QList<const char*> governed;
+    for (const ApplicationPair& p : pairs) {
+        for (const char* input : p.inputs) {
+            requireAfter(bindings(), p.check, input, "applicationPairs()");
+            if (std::any_of(governed.cbegin(), governed.cend(),
+                            [&](const char* other) { return sameName(other, input); })) {
+                fault("applicationPairs()", input, "is governed by two boxes");
+            }
+            governed.append(input);
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -151,7 +231,8 @@
         {"Text8", u"一時診断名"},
         {"Text9", u"現病歴"},
     };
-    return b;
+    static const QList<Binding>& checked = checkedBindings(b);
+    return checked;
 }
 // clang-format on
 
@@ -163,7 +244,8 @@
         {"DTPicker1", "Label65"}, {"DTPicker2", "Label10"}, {"DTPicker3", "Label30"},
         {"DTPicker4", "Label31"}, {"DTPicker5", "Label29"}, {"DTPicker6", "Label32"},
     };
-    return p;
+    static const QList<EraPair>& checked = checkedEraPairs(p);
+    return checked;
 }
 
 const QList<ApplicationPair>& applicationPairs() {
@@ -177,7 +259,8 @@
         {"Check4", {"Text20"}},
         {"Check10", {"DataCombo15", "Text47"}},
     };
-    return p;
+    static const QList<ApplicationPair>& checked = checkedApplicationPairs(p);
+    return checked;
 }
 
 const QList<ime::BoxMode>& inputModes() {
